A model id that is not valid UTF-8 is meant to be refused by inspect, but it is not. Its bad bytes are replaced on the way out, so the local Ollama service is asked about a name that the caller never gave. Such an id should end with "Model inspection unavailable." and no request should be sent.

In the same pass, please untangle how parse_show reads an answer. Type checks and judgements about content are interleaved in one long body, which makes the order of refusals hard to follow. Existing results and refusal sentences for answers must stay as they are.

I start with the model id, because that is where the code does not do what it says. inspect puts the id into a JSON object, calls core::json::write inside a try block, and turns any exception into kUnavailable. The comment on that catch says it is there for a model id that is not UTF-8. The contract of core::json::write says otherwise: bytes of a string that are not UTF-8 are written as U+FFFD. Nothing is thrown for them, so the catch never sees the case it was written for.

An example shows the effect. Take a valid loopback endpoint and a model id made of the letter m followed by the byte 0xFF. Under the present lines, write succeeds and the text names a model called m followed by U+FFFD, with verbose false. That text becomes the request body and is posted. The service probably answers that it has no such model, and the user is then told to install something. The real problem is that the id was damaged before it was sent.

Under the new lines, the same id reaches show_body, which asks core::utf8::is_valid first and refuses with kUnavailable. inspect returns that sentence before it creates a client, so nothing is sent. An ordinary id such as qwen2.5:14b-instruct passes the check and gives the same object, with model first and verbose second. The bytes on the wire are therefore the same as today for every valid id.

I considered valid_model_id from terminal_provider.h, which is stricter: 1 to 128 bytes, with a fixed set of ASCII characters. It would also stop the bad byte, but it would refuse ids that inspect accepts today, including an empty one. Whether a name fits the registry's rule is probably settled before the command gets here. The gap is only about encoding, so a check of the encoding is the right size.

I also considered append_quoted_strict, which stops at the first byte that is not valid UTF-8. Using it would mean assembling the object by hand around one quoted string. A plain validity check in front of the existing writer keeps the JSON construction as it is and reads more directly.

Once the check is in place, the try block has no documented purpose, so it goes. One consequence deserves a mention: if write ran out of memory, the catch (...) would turn that into kUnavailable, whereas now the exception leaves inspect. The copy of model_id into the object already sits outside the try block, so allocation failure was never consistently covered there. I do not want to keep a catch-all whose stated reason is wrong.

The order of checks in inspect still matters. show_url runs first, so a well-formed endpoint that is not loopback combined with a bad id still yields kNeedsLoopback. The id check now comes before Client::create, while today the client is created first. Both of those failures use kUnavailable, so a caller cannot tell the two orders apart by the sentence, and a refused id no longer costs a client.

The second part is parse_show. Today it checks that capabilities is an array of strings, then copies remote_host and remote_model into an array of two optionals through a parallel array of keys. It then judges the capability names, and finally returns to the optionals to judge their content. The order is deliberate, since a wrong type gives kInvalidMetadata and bad content gives kNoCompletion. However, it is held together only by where the loops happen to stand and by a comment saying that the content comes later.

I split this along the line that already exists. read_fields checks types and collects the three fields, and it is the only helper that returns kInvalidMetadata. read_capabilities and read_remote look only at content, and both refuse with kNoCompletion. parse_show keeps the size check and the parse, then calls the three in that order. The precedence of the sentences is now visible in a few consecutive statements.

An answer with an empty capabilities array and the number 5 as remote_host shows why the order counts. Today the type check on remote_host runs before the test for an empty list, so the result is kInvalidMetadata. In the new version read_fields meets the number and refuses before read_capabilities is called, which gives the same sentence. If each field were checked completely in turn, this answer would change to kNoCompletion, so I do not organise the code by field.

An accepted answer behaves the same as well. With completion, tools and insert as capabilities and an empty remote_host, the present code returns completion and tools with remote false. In the new code insert passes valid_capability, is not in kKnown and is left out, and the empty text names nothing. The limit of 16 still applies to the full list before any filtering, and a repeated unknown name is still refused, because the duplicate check searches the earlier entries of the answer and not the filtered result. Testing for completion in the filtered list is safe, because completion is one of the known names.

The collected fields are string_views into the parsed JSON value, so the texts of a long list are not copied before its length is judged. This creates a lifetime rule: the parsed value must outlive the fields. In parse_show, parsed is a named local that lives until the function returns, and the capabilities that go into the result are built as new strings. I state the rule at the struct, since a later caller that passed a temporary would break it.

A small helper, refuse, builds the error from one of the header's string_view sentences. The same core::fail(std::string(...)) wrapping stands at every refusal that returns a header sentence directly, and the new helpers would repeat it several more times. It is internal to this file and changes no text. The public signatures stay as they are, so the command that calls inspect, the fuzz target and the tests on parse_show compile unchanged.

For tests, I would pin the id with a local server that counts requests: an id with a stray 0xFF byte must return kUnavailable and the count must stay at zero. A valid non-ASCII id should still arrive unchanged in the body. For parse_show, the useful additions are the mixed case of an empty list with a numeric remote field, which must give kInvalidMetadata, and a repeated unknown capability, which must give kNoCompletion. The existing checks around kShowLimit should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Asks a loopback Ollama endpoint to describe one model and reduces the answer to a short
  * capability list and a remote flag. inspect drives the work: show_url checks the endpoint and
- * builds the address, one POST streams the answer into a bounded reader, and parse_show validates
- * the collected bytes. The first stage to fail ends the run with its own sentence. inspect does
+ * builds the address, show_body writes the question, one POST streams the answer into a bounded
+ * reader, and parse_show validates the collected bytes: the JSON types first, then what the
+ * fields say. The first stage to fail ends the run with its own sentence. inspect does
  * not touch INSPECTING, so a caller that wants one inspection at a time must hold an
  * InspectingGuard around it.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/json.h"
@@ -23,6 +28,11 @@
 
 constexpr std::array<std::string_view, 5> kKnown = {"tools", "vision", "thinking", "embedding",
                                                     "completion"};
+
+// The error side of any stage's result, made from one of the header's sentences.
+std::unexpected<std::string> refuse(std::string_view sentence) {
+  return core::fail(std::string(sentence));
+}
 
 // The host exactly as the endpoint text writes it: between "://" and the port's colon.
 std::string_view written_host(std::string_view text) {
@@ -68,6 +78,61 @@
   return std::ranges::any_of(text, [](char c) {
     return c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v';
   });
+}
+
+// What an answer says in the fields that matter here, with only the JSON types checked. The views
+// point into the parsed answer, which must outlive them.
+struct ShownFields {
+  std::vector<std::string_view> capabilities;
+  std::vector<std::string_view> remote;  // remote_host and remote_model, where present
+};
+
+// Refuses wrong types only; what the texts say is judged by read_capabilities and read_remote.
+core::Result<ShownFields> read_fields(const core::json::Value& answer) {
+  if (!answer.is_object()) return refuse(kInvalidMetadata);
+  const auto caps = answer.find("capabilities");
+  if (caps == answer.end() || !caps->is_array()) return refuse(kInvalidMetadata);
+  ShownFields fields;
+  for (const auto& entry : *caps) {
+    if (!entry.is_string()) return refuse(kInvalidMetadata);
+    fields.capabilities.push_back(entry.get_ref<const std::string&>());
+  }
+  for (const char* key : {"remote_host", "remote_model"}) {
+    const auto it = answer.find(key);
+    // A null field is treated like an absent one.
+    if (it == answer.end() || it->is_null()) continue;
+    if (!it->is_string()) return refuse(kInvalidMetadata);
+    fields.remote.push_back(it->get_ref<const std::string&>());
+  }
+  return fields;
+}
+
+// The known names in the answer's order; "completion" must be among them.
+core::Result<std::vector<std::string>> read_capabilities(
+    const std::vector<std::string_view>& names) {
+  // The limit of 16 counts unknown names too, since it is applied before they are filtered out.
+  if (names.empty() || names.size() > 16) return refuse(kNoCompletion);
+  std::vector<std::string> known;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // Duplicates are looked for among all earlier names, so a repeated unknown one is refused too.
+    if (!valid_capability(*it) || std::find(names.begin(), it, *it) != it)
+      return refuse(kNoCompletion);
+    if (std::ranges::find(kKnown, *it) != kKnown.end()) known.emplace_back(*it);
+  }
+  if (std::ranges::find(known, "completion") == known.end()) return refuse(kNoCompletion);
+  return known;
+}
+
+// Whether any of the remote fields names a host or model.
+core::Result<bool> read_remote(const std::vector<std::string_view>& texts) {
+  bool remote = false;
+  for (const std::string_view text : texts) {
+    // The text is validated before it is judged blank, so a field holding just a tab fails the
+    // answer and does not pass as empty.
+    if (!valid_remote(text)) return refuse(kNoCompletion);
+    if (names_something(text)) remote = true;
+  }
+  return remote;
 }
 
 // The media type must be exactly application/json; parameters after ";" are allowed.
@@ -88,12 +153,23 @@
   return type == "application/json";
 }
 
+// The JSON text that asks about one model.
+core::Result<std::string> show_body(std::string_view model_id) {
+  // core::json::write puts U+FFFD in place of bytes that are not UTF-8, which would ask about a
+  // name the caller never gave, so such an id is refused before it is written.
+  if (!core::utf8::is_valid(model_id)) return refuse(kUnavailable);
+  core::json::Value body = core::json::Value::object();
+  body["model"] = std::string(model_id);
+  body["verbose"] = false;
+  return core::json::write(body);
+}
+
 }  // namespace
 
 core::Result<InspectingGuard> InspectingGuard::acquire() {
   bool expected = false;
   // Test and set are one atomic step, so two threads cannot both see false and both get a guard.
-  if (!INSPECTING.compare_exchange_strong(expected, true)) return core::fail(std::string(kBusy));
+  if (!INSPECTING.compare_exchange_strong(expected, true)) return refuse(kBusy);
   return InspectingGuard();
 }
 
@@ -110,69 +186,29 @@
   const bool loopback = (host == "127.0.0.1" || host == "[::1]") && url.hostname() == host;
   const std::string path = url.pathname();
   if (url.scheme() != "http" || !loopback || !url.port() || (path != "/v1" && path != "/v1/"))
-    return core::fail(std::string(kNeedsLoopback));
+    return refuse(kNeedsLoopback);
   return "http://" + url.hostname() + ":" + std::to_string(*url.port()) + "/api/show";
 }
 
 core::Result<ModelInspection> parse_show(std::string_view body) {
-  if (body.empty() || body.size() > kShowLimit) return core::fail(std::string(kTooLarge));
-  auto parsed = core::json::parse(body);
-  if (!parsed || !parsed->is_object() || !parsed->contains("capabilities"))
-    return core::fail(std::string(kInvalidMetadata));
-  const core::json::Value& value = *parsed;
-  const auto& caps = value.at("capabilities");
-  if (!caps.is_array() || !std::ranges::all_of(caps, [](const auto& c) { return c.is_string(); }))
-    return core::fail(std::string(kInvalidMetadata));
-  // Only the type is checked here; the content is checked after the capabilities. A null field is
-  // treated like an absent one.
-  std::optional<std::string> remote_texts[2];
-  const char* remote_keys[2] = {"remote_host", "remote_model"};
-  for (int i = 0; i < 2; ++i) {
-    const auto it = value.find(remote_keys[i]);
-    if (it == value.end() || it->is_null()) continue;
-    if (!it->is_string()) return core::fail(std::string(kInvalidMetadata));
-    remote_texts[i] = it->get<std::string>();
-  }
-
+  if (body.empty() || body.size() > kShowLimit) return refuse(kTooLarge);
+  const auto parsed = core::json::parse(body);
+  if (!parsed) return refuse(kInvalidMetadata);
+  // Every type is checked before any content, so an answer that fails both ways is reported as
+  // invalid metadata. The fields are views into parsed.
+  const ShownFields fields = QS_TRY(read_fields(*parsed));
   ModelInspection out;
-  std::vector<std::string> seen;
-  // The limit of 16 counts unknown names too, since it is applied before they are filtered out.
-  if (caps.empty() || caps.size() > 16) return core::fail(std::string(kNoCompletion));
-  for (const auto& entry : caps) {
-    const std::string c = entry.get<std::string>();
-    if (!valid_capability(c) || std::ranges::find(seen, c) != seen.end())
-      return core::fail(std::string(kNoCompletion));
-    seen.push_back(c);
-    // A well-formed but unknown name stays in seen, where it still counts for the duplicate check,
-    // but is left out of the result.
-    if (std::ranges::find(kKnown, c) != kKnown.end()) out.capabilities.push_back(c);
-  }
-  if (std::ranges::find(seen, "completion") == seen.end())
-    return core::fail(std::string(kNoCompletion));
-  for (const auto& text : remote_texts) {
-    if (!text) continue;
-    // The text is validated before it is judged blank, so a field holding just a tab fails the
-    // answer and does not pass as empty.
-    if (!valid_remote(*text)) return core::fail(std::string(kNoCompletion));
-    if (names_something(*text)) out.remote = true;
-  }
+  out.capabilities = QS_TRY(read_capabilities(fields.capabilities));
+  out.remote = QS_TRY(read_remote(fields.remote));
   return out;
 }
 
 core::Result<ModelInspection> inspect(std::string_view endpoint_text, std::string_view model_id,
                                       const core::CancelFlag* cancel) {
   const std::string url = QS_TRY(show_url(endpoint_text));
+  const std::string text = QS_TRY(show_body(model_id));
   auto client = desktop_http::Client::create();
-  if (!client) return core::fail(std::string(kUnavailable));
-  core::json::Value body = core::json::Value::object();
-  body["model"] = std::string(model_id);
-  body["verbose"] = false;
-  std::string text;
-  try {
-    text = core::json::write(body);
-  } catch (...) {
-    return core::fail(std::string(kUnavailable));  // a model id that is not UTF-8
-  }
+  if (!client) return refuse(kUnavailable);
 
   desktop_http::Request request;
   request.method = "POST";
@@ -216,10 +252,10 @@
     case desktop_http::Outcome::complete:
       break;
     case desktop_http::Outcome::failed_to_read:
-      return core::fail(std::string(kUnreadable));
+      return refuse(kUnreadable);
     case desktop_http::Outcome::failed_to_send:
     case desktop_http::Outcome::stopped:
-      return core::fail(std::string(kOllamaDown));
+      return refuse(kOllamaDown);
   }
   return parse_show(reader.body);
 }
